Switching the developer cheat off while the shield is in the middle of its normal cycle makes the sphere vanish, although the cycle runs on and the super power still counts as activated. The cheat's touch damage also stays on the sphere for the rest of that cycle. Switching the cheat off should instead give the running shield back as it would be at that moment: visible, at its proper size and with the damage of its power level. This makes the cheat usable during a fight. With no cycle running, switching it off should still hide the sphere.

developerCheatActive treats the sphere as if nothing else used it. With active false it calls sphere->setActive(false) and sets the scale to 0, whatever the state is. When no cycle is running, that is right. When one is running, the state stays where it was and the super power is not told, so the player has a shield that works according to the super power but cannot be seen. SuperPower keeps the boy from taking damage while the shield is up, which makes the mismatch confusing for the developer who is testing.

The damage has a similar problem. Switching the cheat on writes kCheatDamage to touch->damage, and switching it off writes nothing. The existing comment accepts this because the next startGrowing sets the damage again. That argument holds only between cycles: in a running cycle startGrowing has already done its work, so 9999 stays in place until another cycle begins.

Take a field in the enabled state with a targetScale of 3 and a level damage of 100 on touch. Cheat on gives maxScale and 9999. Cheat off today gives an inactive sphere with scale 0 and damage still 9999, and the state is still enabled. With the new lines, cheat off leaves the sphere active, sets the scale to 3 and writes 100 again. The cycle then goes on to shaking and shrinking as if the cheat had not been used.

The size needs some care, because it depends on the state. In enabled and shaking it is targetScale, but in growing and shrinking it follows the progress. With a startScale of 1, a targetScale of 3 and growing half done, the right size is 2. I could set targetScale in every running state and let the next update correct it, but if update has already run in that frame, the sphere would show at the wrong size once. So cycleScale computes the size from the state and the progress, and update uses the same function for growing and shrinking. The two formulas then stand in one place and cannot drift apart.

In the shrinking case I replace left with t, the progress itself. The size is still (1 - t) * targetScale, and t >= 1 is the same condition as left <= 0, so the end of the cycle does not move. For the damage I take the two floor assignments out of startGrowing into applyLevelDamage and call it from both places. It also writes stayDamage again, which the cheat does not touch; with the same powerLevel and settings it gets the same value. Both helpers are local functions that take the ForceField, since the members they read are public and the class declaration can stay as it is.

Another way would be to end the cycle when the cheat is switched on, so that switching it off could always hide the sphere. I decide against it, because it would have to tell the super power that the shield is down, and the cheat deliberately leaves the super power alone. It would also cost the developer the shield that was already raised. Switching the cheat on therefore does what it does now, including that update still writes its own scale over maxScale during growing and shrinking.

Two edge cases follow from this. In the disabled state cycleScale returns 0 and setActive gets false, so the result is the present one, and the damage is still left to the next startGrowing. If shrinking has reached its end but update has not run yet, the sphere gets scale 0 and stays active until update calls disableField, which is what the cycle does anyway.

A test should raise the field, switch the cheat on and off in enabled, and check that the sphere is active, the scale equals targetScale and the damage is the level's again. The same check halfway through growing and shrinking pins down the formulas, with 2 and 1.5 for the values above. One more case should switch the cheat off with no cycle running and expect an inactive sphere with scale 0.

@@ -20,6 +20,30 @@
 #include "game/player/super_power.h"
 
 namespace game {
+
+namespace {
+
+// Damage is kept to whole numbers, rounded down: a range of 1 to 4 over 3 levels gives 2.5 at
+// level 2, dealt as 2.
+void applyLevelDamage(ForceField& field) {
+    if (DamageOnTouch* touch = field.damageOnTouch.get()) {
+        touch->damage = std::floor(field.powerLevelToValue(field.minDamageOnTouch, field.maxDamageOnTouch));
+        touch->stayDamage = std::floor(field.powerLevelToValue(field.minDamageOnStay, field.maxDamageOnStay));
+    }
+}
+
+// The sphere's size in the field's present state, where t is the progress through it, 0..1.
+float cycleScale(const ForceField& field, float t) {
+    switch (field.state) {
+        case ForceField::forceFieldState::disabled: return 0;
+        case ForceField::forceFieldState::growing: return field.startScale + t * (field.targetScale - field.startScale);
+        // Shrinks from the full size reached by growing down to 0, not back to startScale.
+        case ForceField::forceFieldState::shrinking: return (1 - t) * field.targetScale;
+        default: return field.targetScale;
+    }
+}
+
+}  // namespace
 
 void ForceField::declareFields(engine::Fields<ForceField>& f) {
     f.field("minStayDuration", &ForceField::minStayDuration)
@@ -99,12 +123,7 @@
     setSphereScale(startScale);
     targetScale = powerLevelToValue(minScale, maxScale);
     setState(forceFieldState::growing, growDuration);
-    if (DamageOnTouch* touch = damageOnTouch.get()) {
-        // Damage is kept to whole numbers, rounded down: a range of 1 to 4 over 3 levels gives 2.5
-        // at level 2, dealt as 2.
-        touch->damage = std::floor(powerLevelToValue(minDamageOnTouch, maxDamageOnTouch));
-        touch->stayDamage = std::floor(powerLevelToValue(minDamageOnStay, maxDamageOnStay));
-    }
+    applyLevelDamage(*this);
     if (SuperPower* power = superPower.get()) power->setActivated(true);
 }
 
@@ -114,7 +133,7 @@
         case forceFieldState::disabled: break;
         case forceFieldState::growing: {
             const float t = progress(growDuration);
-            setSphereScale(startScale + t * (targetScale - startScale));
+            setSphereScale(cycleScale(*this, t));
             // The shake is taken out of the stay, so the two together fill it: a stay of 5 s with
             // a shake of 1 s is 4 s enabled, then 1 s shaking. The new state is first looked at in
             // the next update.
@@ -134,10 +153,9 @@
             }
             break;
         case forceFieldState::shrinking: {
-            const float left = 1 - progress(shrinkDuration);
-            // Shrinks from the full size reached by growing down to 0, not back to startScale.
-            setSphereScale(left * targetScale);
-            if (left <= 0) disableField();
+            const float t = progress(shrinkDuration);
+            setSphereScale(cycleScale(*this, t));
+            if (t >= 1) disableField();
             break;
         }
     }
@@ -193,15 +211,21 @@
 }
 
 // Works on the sphere alone, past the cycle: the state and the super power are not told. While the
-// state is disabled, update leaves the scale set here untouched. Switching the cheat off does not
-// put the damage back; the next startGrowing writes it anew.
+// state is disabled, update leaves the scale set here untouched. Switching the cheat off hands the
+// sphere back to a running cycle with the size and damage it has there. With no cycle running it
+// hides the sphere and leaves the damage, which the next startGrowing writes anew.
 void ForceField::developerCheatActive(bool active) {
     engine::GameObject* sphere = forceFieldObject.get();
     if (!sphere) return;
-    sphere->setActive(active);
-    setSphereScale(active ? maxScale : 0.0f);
+    const bool running = state != forceFieldState::disabled;
+    sphere->setActive(active || running);
     if (active) {
+        setSphereScale(maxScale);
         if (DamageOnTouch* touch = damageOnTouch.get()) touch->damage = kCheatDamage;
+    } else {
+        // The progress counts only while growing or shrinking; the other states have a fixed size.
+        setSphereScale(cycleScale(*this, progress(state == forceFieldState::growing ? growDuration : shrinkDuration)));
+        if (running) applyLevelDamage(*this);
     }
 }
 
